When a presentation test fails, compare_screens says too little to diagnose it from the log. It gives a count and the first differing pixel, but not how far the damage spreads, how large the difference is, or whether the picture merely sits a pixel or two off. It also claims that both pictures were written without checking, and calls any size disagreement an unreadable screen. We want the message to answer those questions, name a picture that marks the differing pixels, admit failed writes, and report disagreeing sizes as such. Which pixels count as different must not change, and matching screens must still give an empty string.

compare_screens walks both screens and counts each pixel that has a channel outside the tolerance. It keeps the position of the first one in row order. If the count is zero it returns an empty string. Otherwise it writes both screens as PPM files and returns a message with the count, the first position and the two colours there.

That is enough to know that something broke, but rarely enough to know what. A filter rounding slightly differently, a picture one pixel off and a bar left unpainted all read alike: a number and a coordinate. To tell them apart, someone has to open two large pictures and compare them by eye. If the temporary directory is already gone, even that is impossible.

One example shows the gap. The presentation tests put a 256 by 192 picture into a 1100 by 768 client area, which gives a 1024 by 768 rectangle starting at x 38. Suppose a path draws it one pixel too far right, with the nearest filter and tolerance 0. The picture is enlarged four times, so one column differs at each of the 255 inner texel edges, plus one column at either side of the picture. That makes 257 columns of 768 rows.

For that screen the present message reports 197376 differing pixels, the first at 38,0, with screen 0 and expected 1f0d07 for a seed of 1. It looks like wholesale corruption. The new message keeps those facts and adds that all of them lie within 38,0 to 1062,767. It then says that the screen shows the expected picture moved by 1,0, which is the actual diagnosis.

The second example is a smooth picture compared with tolerance 2 in which a few pixels are off by 3. Today the message has the same shape as for a badly wrong picture, and the reader has to subtract hexadecimal channels by hand for the one pixel it names. With the change the message states that the largest difference is 3 and where it is. That points at rounding, not at a wrong texel.

For the size of a difference I want one number per pixel: the largest gap among the three colours. The present check asks whether any channel exceeds the tolerance, and that is the same as asking whether the largest gap exceeds it. So colour_gap can replace the inner channel loop without changing which pixels count, and a pixel still counts once. Alpha stays out, because only channels 0 to 2 are read, as now.

The box needs little bookkeeping. The first differing pixel sets all its sides except the bottom, later ones can widen it to the left and right, and the bottom is simply the current row because rows are visited in ascending order. The coordinates are inclusive, so a single bad pixel gives a box whose two corners are equal. When several pixels share the largest gap, the first one is named, so the message is the same on every run over the same data.

For misplacement I try small moves of up to two pixels in each direction, the nearer ones first. A move fits only if every pixel covered by both screens after the move is within the same tolerance. The strips at the border that only one of them covers cannot be judged and are left out. A move at least as wide or as high as the area is refused, since no overlap would remain and an empty comparison would count as a fit.

I considered asking the layout code for the published rectangle and judging the placement from that. However, it records what the path was asked to draw, not what reached the screen, so it would agree with the expectation in exactly the case I want to detect. Searching the captured pixels needs no outside state. It runs only after a mismatch, and a wrong move usually fails soon after the first rows with picture content, so 24 candidate moves are affordable. The reach stays at two because larger errors are easy to recognise in the files.

The third picture is a map: white where a pixel is outside the tolerance, and the expected picture at a quarter of its brightness elsewhere. I prefer this to painting the raw differences, because a difference of 3 on black would be nearly invisible, and that is the case in which a map helps most. The dimmed background shows where on the picture the white pixels lie. Its path is derived from got_path, so it sits beside the captured screen and carries the same test name.

write_ppm returns a bool, yet both results are dropped today while the message says that the pictures were written. With a full or read-only temporary directory it would send the reader to files that do not exist, or to old ones from an earlier run. The new message lists the three paths after the word "pictures" and marks any whose write fails as one that could not be written. A failed write does not hide the mismatch itself.

The size check has a gap of its own. It compares the two vectors with each other but never with w and h, although the loop indexes by w and h. Two equal vectors of 1100 by 768 pixels compared as 1200 by 768 pass the check, and the loop then reads past their end. It also says that the screen could not be read when the capture is fine and merely has another size. An empty capture should keep its present text, since that is how x_window_capture reports failure. Any other disagreement should name both counts and the dimensions being compared.

The function's signature stays as it is, so callers compile unchanged. The tests appear to compare the result with an empty string, and that result is unaffected for matching screens of the stated size. The wording of the mismatch message does change, in the part after the colours and for a non-empty screen of the wrong size. Anything that parses that text would have to follow, though I think that is unlikely and it still has to be checked. The introductory comment should also say what is left in the temporary directory.

A test should pin down a few points by building vectors directly, without a window. Equal screens give an empty string, and a gap equal to the tolerance still passes while a gap one larger fails. A picture shifted by 1,0 should be named as such, and one shifted by three pixels should get no such remark. A single altered pixel should give a box with equal corners and its own gap as the largest, and vectors that do not match w and h should be refused before any pixel is read.

@@ -4,10 +4,13 @@
  * capture to compare_screens with the result of expected_screen. Both hand_off and expected_screen
  * take the rectangle from layout_fit_rect, so they agree on the placement, while the filtering is
  * computed here on the CPU. Nothing is kept between calls apart from the rectangle that hand_off
- * publishes to the layout code.
+ * publishes to the layout code. When the screens differ, compare_screens names the place and the
+ * size of the difference, and tries to leave both screens and a map of the differing pixels as
+ * PPM files in the temporary directory.
  */
 #include "tests/render/present/present_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,13 @@
 
 namespace {
 int channel(u32 p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// How far two pixels are apart: the largest difference among the three colours, alpha left out.
+int colour_gap(u32 a, u32 b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(channel(a, c) - channel(b, c)));
+    return gap;
+}
 
 // Where a destination pixel centre falls in texel units along one axis.
 double texel_position(int d, int source, int dest, int filter) {
@@ -85,6 +95,53 @@
     x = x < 0 ? 0 : x >= w ? w - 1 : x;
     y = y < 0 ? 0 : y >= h ? h - 1 : y;
     return p[static_cast<std::size_t>(y) * stride + x];
+}
+
+// How far, in pixels, move_note looks for a misplaced picture in each direction.
+constexpr int MOVE_REACH = 2;
+
+// Whether the screen shows the expected picture moved by dx, dy. The strips at the border that
+// only one of the two covers after the move are not judged.
+bool fits_moved(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w, int h,
+                int tolerance, int dx, int dy) {
+    if (std::abs(dx) >= w || std::abs(dy) >= h) return false;
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
+            std::size_t from = static_cast<std::size_t>(y) * w + x;
+            std::size_t to = static_cast<std::size_t>(y + dy) * w + (x + dx);
+            if (colour_gap(got[to], want[from]) > tolerance) return false;
+        }
+    return true;
+}
+
+// The part of the message that names a small misplacement, the nearer moves tried first; empty
+// when no move fits.
+std::string move_note(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w, int h,
+                      int tolerance) {
+    for (int reach = 1; reach <= MOVE_REACH; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // The moves further in were tried with the smaller reach.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                if (fits_moved(got, want, w, h, tolerance, dx, dy))
+                    return "; the screen shows the expected picture moved by " + std::to_string(dx) + "," +
+                           std::to_string(dy);
+            }
+    return "";
+}
+
+// White where the screens differ, elsewhere the expected picture at a quarter of its brightness.
+std::vector<std::uint32_t> mismatch_map(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                        int tolerance) {
+    std::vector<std::uint32_t> out(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        out[i] = colour_gap(got[i], want[i]) > tolerance ? 0xFFFFFFu : (want[i] >> 2) & 0x3F3F3Fu;
+    return out;
+}
+
+// Writes one picture and returns its path for the message, marked when the file did not come.
+std::string save_picture(const std::string& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    return write_ppm(path, pixels, w, h) ? path : path + " (could not be written)";
 }
 }  // namespace
 
@@ -123,29 +180,40 @@
 
 std::string compare_screens(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w, int h,
                             int tolerance, const std::string& name) {
-    if (got.size() != want.size()) return "the screen could not be read (" + std::to_string(got.size()) + " pixels)";
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (got.empty() && size > 0) return "the screen could not be read (0 pixels)";
+    if (got.size() != size || want.size() != size)
+        return name + ": the screen has " + std::to_string(got.size()) + " pixels and the expected one " +
+               std::to_string(want.size()) + ", where " + std::to_string(w) + "x" + std::to_string(h) + " are compared";
     long bad = 0;
     int first_x = -1, first_y = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+    int worst = 0, worst_x = 0, worst_y = 0;       // the largest difference and its pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(channel(got[i], c) - channel(want[i], c)) > tolerance) {
-                    // A pixel counts once however many channels are off, and the first one in row
-                    // order is kept for the message.
-                    if (bad++ == 0) first_x = x, first_y = y;
-                    break;
-                }
+            int gap = colour_gap(got[i], want[i]);
+            if (gap <= tolerance) continue;
+            // A pixel counts once however many channels are off, and the first one in row order is
+            // kept for the message.
+            if (bad++ == 0) first_x = left = right = x, first_y = top = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;  // rows come in ascending order
+            // Of several equally large differences the first is named.
+            if (gap > worst) worst = gap, worst_x = x, worst_y = y;
         }
     if (bad == 0) return "";
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::string got_path = (dir / ("vornax-" + name + "-screen.ppm")).string();
     std::string want_path = (dir / ("vornax-" + name + "-expected.ppm")).string();
-    write_ppm(got_path, got, w, h);
-    write_ppm(want_path, want, w, h);
+    std::string map_path = std::filesystem::path(got_path).replace_extension(".differences.ppm").string();
+    std::string files = save_picture(got_path, got, w, h) + ", " + save_picture(want_path, want, w, h) + " and " +
+                        save_picture(map_path, mismatch_map(got, want, tolerance), w, h);
     std::ostringstream s;
     std::size_t i = static_cast<std::size_t>(first_y) * w + first_x;
     s << name << ": " << bad << " pixel(s) differ, the first at " << first_x << "," << first_y << " (screen " << std::hex
-      << got[i] << ", expected " << want[i] << std::dec << "); written to " << got_path << " and " << want_path;
+      << got[i] << ", expected " << want[i] << std::dec << "); all lie within " << left << "," << top << " to " << right
+      << "," << bottom << ", the largest difference is " << worst << " at " << worst_x << "," << worst_y
+      << move_note(got, want, w, h, tolerance) << "; pictures: " << files;
     return s.str();
 }
